When catalog matches are merged into a document's entities, the category recorded on a catalog entity depends on its position. If several matches share a span and a later one supplies the wanted category, the entity carries that category in `m_category` as long as a grouper entity is still to come. After the last grouper entity, the same matches leave the first, unwanted category there, although the entity reports the wanted one. Both places should give the same result. Please rework the merge so that one set of rules covers both; what is kept, reported or dropped must not change.

`merge_with_NC_records` handles a catalog match in two places. The main loop runs while both entities and matches remain, and it leaves with `break` as soon as `e_index` reaches `entities.size()`. A second loop under the comment about what is left of only one side then takes the remaining matches. It allocates the catalog entity, tests the wanted set, folds in matches of the same span and drops matches that end inside the entity. That is the main loop's work written out a second time.

The two versions disagree. In the main loop, a same-span match with a wanted category does two things to a catalog entity that is not kept: it sets `b->m_category`, and it sets `b->m_text->second` together with `m_keep`. The second loop only does the latter. The entity then reports the wanted category while `m_category` still names the category of the first match.

Take a wanted set holding only PERSON, and two matches over [0,4), the first CITY and the second PERSON. Suppose a grouper entity at [10,15) follows. It does not end before 0, and it starts after the match, so the main loop allocates a catalog entity for CITY and clears `m_keep`. The PERSON match then sets `m_category` to PERSON, sets the reported category to PERSON and restores `m_keep`.

Now run the same two matches with no grouper entity at all. The main loop breaks at once and the second loop takes over. The entity starts as CITY and unkept, and the PERSON match changes the reported category to PERSON and makes it kept. `m_category` stays CITY. The presence of an unrelated entity ten bytes further on decides the value, which cannot be intended. Whatever reads `m_category` later in the pipeline probably expects the main loop's answer, since that loop updates the field deliberately.

The smallest repair would copy the missing assignment into the second loop. I decide against it, because the cause is that the rule exists twice, and another copied statement keeps both versions alive. A match after the last entity is no special case: it is in the same position as a match that lies before the next entity, because in both no entity starts at or before it. The main loop already has a path for that, so it only has to accept that there may be no entity.

So I let `e` be `nullptr` once the entities are consumed and derive the decision from it. `reached` means that there is an entity starting no later than the match. `from_catalog` is true when the entity is not reached, ends before the match does, or is one of the proper-name types that `is_prop` recognises. `same_span` can only be true when the grouper entity survives. Because of short-circuit evaluation, `e` is dereferenced only after `reached` has established that it exists.

With these three values fixed before anything is allocated, the two catalog branches collapse into one. It allocates the entity, hands it to `out` through `adopt`, and deletes `e` only if it was reached. The order matters and stays as it is: the catalog entity is stored before `e` is deleted and before `e_index` moves, so if storing throws, the guard still frees `e`. A surviving entity is pushed to `out` and takes the match's record and category on an exact span, as today.

A case where an entity gives way shows that the decision is unchanged. An entity at [0,3) meets a match at [2,8). The entity does not end before 2, so it is not passed through, and it starts at or before 2, so it is reached. Its end of 3 is below 8, so the catalog entity at [2,8) replaces it. The present nested conditions give exactly the same outcome. For an entity and a match both at [0,8), with an entity that is not a proper-name type, the entity survives and `same_span` is true in both forms.

The folding loop can then become simpler. A catalog entity gets its reported category and its `m_category` from the same match in `allocate_nc_entity`, so tracking them separately is what made it possible to forget one. I let the loop settle `m_category` alone: the first wanted category wins, and the one already present counts first. Afterwards a catalog entity copies the result into `m_text->second` and loses `m_keep` if nothing wanted turned up. In the example above, both fields are now PERSON with or without the entity at [10,15).

Nothing changes when no category is wanted: a CITY entity with only unwanted matches copies CITY onto itself and is not kept, exactly as before. Clearing `m_keep` only in that case, instead of assigning it in both, leaves the flag's initial value alone. Each further match still adds its record in order, so `m_nc_records` is the same in every path.

A grouper entity that took the match must not go through this copy. Its reported category comes from its own reading, and the fallback through a wanted alternative, or through the catalog category, depends on that reading still being there. It therefore keeps its own branch, which the `else if` reaches only for a surviving entity on an exact span. An entity that merely covers a shorter match enters neither branch, which is also what happens today.

The empty wanted set needs care, because it means that every category is wanted. Today `wanted_has` returns false for an empty set, and the tests that decide whether to keep an entity pair it with a check on `wanted.empty()`. Putting that meaning into `wanted_has` lets `category_wanted` and the grouper fallback state their condition directly. `apply_category_filter` has the same pair, so its check becomes shorter as well, with the same result: an empty set clears no flag there. I also have to make sure that the search for a wanted alternative is unaffected, and it is, because with an empty set the enclosing condition is false.

With one loop, the walk ends only when the matches are exhausted, so the `VELNOR_CHECK` on one side being finished has nothing left to verify and goes away. The entities still waiting at that point are appended as before. If there are no matches at all, the loop body never runs and every entity reaches `out` that way. The function keeps its signature, and the program calls it both with a set of categories and with an empty one, so both uses have to keep working.

A test should merge the CITY and PERSON matches over [0,4) with PERSON wanted, once with an empty entity vector and once with an entity at [10,15), and expect one kept catalog entity with two records and PERSON in both `m_category` and `text_category()`. A third variant with an entity that ends before the matches covers a walk that runs out of entities midway. The same matches with an empty wanted set should stay CITY and be kept. A lone trailing CITY match with PERSON wanted should still come out unkept.

@@ -54,8 +54,10 @@
 // merge then lets a catalog match replace such an entity even when the entity's span is wider.
 bool is_prop(const CVPQ_Entity* e) { return e->text_category() == pp::prop_misc_type || e->text_category() == pp::prop_conj_type; }
 
+// True when entities of the category are to be reported. An empty set wants every category, so the
+// callers need no test of their own for that case.
 bool wanted_has(const std::set<CvPQString>& wanted, const CvPQString& category) {
-    return wanted.find(category) != wanted.end();
+    return wanted.empty() || wanted.find(category) != wanted.end();
 }
 
 // The tokens a group's first-token index points into.
@@ -381,7 +383,10 @@
 // whatever is still unconsumed if something throws. Both inputs must be ordered by start. Entities
 // ending before a match pass through unchanged. At an overlap, a catalog entity replaces an entity
 // that ends before the match or is a proper-name type. An entity covering the match survives, and
-// on an exact span it takes the match's record and category.
+// on an exact span it takes the match's record and category. A match that no entity reaches gets a
+// catalog entity of its own, and the same rules hold after the last entity. Example: with only
+// "PERSON" wanted, the matches [0,4) "CITY" and [0,4) "PERSON" give one kept entity whose
+// m_category and reported category are both "PERSON", whether or not an entity follows them.
 void PQ_Finder_Impl::merge_with_NC_records(entity_vector& entities, const velnor::sequence<pq_nc_match>& matches,
                                            const std::set<CvPQString>& wanted, entity_vector& out) {
     std::size_t e_index = 0;
@@ -400,62 +405,57 @@
     while (m != matches.end()) {
         for (; e_index < entities.size() && entities[e_index]->m_end < (*m).start; ++e_index)
             out.push_back(entities[e_index]);
-        if (e_index == entities.size())
-            break;
-
-        CVPQ_Entity* e = entities[e_index];
+
+        // NULL once every entity has been consumed. The match then gets a catalog entity of its
+        // own, exactly like a match that lies before the next entity.
+        CVPQ_Entity* e = e_index < entities.size() ? entities[e_index] : nullptr;
         const pq_nc_match& match = *m;
+        // An entity that starts no later than the match either gives way to it or survives it.
+        const bool reached = e != nullptr && e->m_start <= match.start;
+        const bool from_catalog = !reached || e->m_end < match.end || is_prop(e);
+        const bool same_span = !from_catalog && e->m_start == match.start && e->m_end == match.end;
         CVPQ_Entity* b;
-        bool same_span = false;
-        bool from_catalog = false;
-        if (e->m_start <= match.start) {
-            if (e->m_end < match.end || is_prop(e)) {
-                b = allocate_nc_entity(match);
-                from_catalog = true;
-                // The catalog entity is stored before e is deleted and before e_index moves on. If
-                // storing throws, e is still unconsumed and the guard frees it.
-                adopt(out, b);
+        if (from_catalog) {
+            b = allocate_nc_entity(match);
+            // The catalog entity is stored before e is deleted and before e_index moves on. If
+            // storing throws, e is still unconsumed and the guard frees it.
+            adopt(out, b);
+            if (reached)
                 delete e;
-            } else {
-                out.push_back(e);
-                b = e;
-                if (e->m_start == match.start && e->m_end == match.end) {
-                    e->m_nc_records.push_back(new CVPQ_EntityPair(match.canonical, match.category));
-                    e->m_category = match.category;
-                    same_span = true;
-                }
-            }
+        } else {
+            out.push_back(e);
+            b = e;
+            if (same_span) {
+                e->m_nc_records.push_back(new CVPQ_EntityPair(match.canonical, match.category));
+                e->m_category = match.category;
+            }
+        }
+        if (reached)
             ++e_index;
-        } else {
-            b = allocate_nc_entity(match);
-            from_catalog = true;
-            adopt(out, b);
-        }
         ++m;
-        // A catalog entity of an unwanted category is not reported, unless a
-        // match of the same span gives it a wanted one (below).
-        if (from_catalog && !wanted.empty() && !wanted_has(wanted, b->text_category()))
-            b->m_keep = false;
-
-        // Every further match with the same span adds a record. The first wanted category among
-        // them replaces m_category, and an unkept catalog entity is revived under that category.
-        bool category_wanted = wanted.empty() || wanted_has(wanted, b->m_category);
+
+        // Every further match with the same span adds a record. The first wanted category, counting
+        // the one b already has, becomes m_category.
+        bool category_wanted = wanted_has(wanted, b->m_category);
         for (; m != matches.end() && (*m).start == b->m_start && (*m).end == b->m_end; ++m) {
             if (!category_wanted && wanted_has(wanted, (*m).category)) {
                 b->m_category = (*m).category;
                 category_wanted = true;
             }
-            if (from_catalog && !b->m_keep && wanted_has(wanted, (*m).category)) {
-                b->m_text->second = (*m).category;
-                b->m_keep = true;
-            }
             b->m_nc_records.push_back(new CVPQ_EntityPair((*m).canonical, (*m).category));
         }
 
-        // A grouper entity that took a catalog match but reports an unwanted category first tries
-        // to swap in the category of its first wanted alternative. Failing that, it becomes a pure
-        // catalog entity if its catalog category is wanted. Otherwise it stays unkept.
-        if (same_span && !wanted.empty() && !wanted_has(wanted, b->text_category())) {
+        if (from_catalog) {
+            // A catalog entity reports the category settled above. It has no other reading to fall
+            // back on, so without a wanted category it is not kept.
+            b->m_text->second = b->m_category;
+            if (!category_wanted)
+                b->m_keep = false;
+        } else if (same_span && !wanted_has(wanted, b->text_category())) {
+            // A grouper entity that took a catalog match but reports an unwanted category first
+            // tries to swap in the category of its first wanted alternative. Failing that, it
+            // becomes a pure catalog entity if its catalog category is wanted. Otherwise it stays
+            // unkept.
             b->m_keep = false;
             CVPQ_Entity* wanted_alternative = nullptr;
             for (CVPQ_Entity* a : b->m_alternatives)
@@ -480,23 +480,8 @@
             ++m;
     }
 
-    // What is left of only one side.
-    VELNOR_CHECK(m == matches.end() || e_index == entities.size(), "PQ_Finder_Impl");
-    while (m != matches.end()) {
-        CVPQ_Entity* b = allocate_nc_entity(*m);
-        adopt(out, b);
-        if (!wanted.empty() && !wanted_has(wanted, b->text_category()))
-            b->m_keep = false;
-        for (++m; m != matches.end() && (*m).start == b->m_start && (*m).end == b->m_end; ++m) {
-            if (!b->m_keep && wanted_has(wanted, (*m).category)) {
-                b->m_text->second = (*m).category;
-                b->m_keep = true;
-            }
-            b->m_nc_records.push_back(new CVPQ_EntityPair((*m).canonical, (*m).category));
-        }
-        while (m != matches.end() && (*m).end <= b->m_end)
-            ++m;
-    }
+    // The loop above has placed or dropped every match. The entities it did not consume pass
+    // through unchanged.
     for (; e_index < entities.size(); ++e_index)
         out.push_back(entities[e_index]);
     // Emptied so the guard has nothing to delete once ownership has all moved to out.
@@ -587,7 +572,7 @@
         CVPQ_Entity* e = entities[i];
         if (e->m_method == CVPQ_Entity::name_catalog_entity)
             continue;
-        if (!wanted.empty() && !wanted_has(wanted, e->text_category()))
+        if (!wanted_has(wanted, e->text_category()))
             e->m_keep = false;
         if (e->text_category() != pp::prop_conj_type) {
             apply_category_filter(e->m_alternatives, wanted);
